The test for forgotten tasks claims to show that the coroutine frame is freed when the task ends, but it would still pass if the frame leaked. Its probe is a local of the body, and that is destroyed at co_return whether or not the frame goes. The tests for failed tasks, forgotten or dropped, do not look at the frame at all. Please make these tests observe the frame itself. Also cover when a finished task's frame goes if its handle is kept, forgotten late, or awaited as a temporary. Library behaviour must not change.

ForgottenTaskFrameIsFreedWhenItEnds is meant to catch a leaked frame. It puts a Probe inside the body as a local, starts the task, runs one Frame() and expects destroyed to be 1. The comment says that the probe shows the frame being freed. That is not what the probe shows, because a local belongs to the scope of the body, and that scope is left at co_return.

The order of events matters here. When the body reaches co_return, its locals are destroyed first, and then the coroutine arrives at its final suspend point. The frame is still allocated at that moment. For a detached task, Task.h destroys it from the final awaiter, which is a separate step. The counter has already reached 1 before that step begins, so it cannot tell whether the step happens.

Suppose the final awaiter stops destroying detached frames. Under the present test the body resumes in Frame(), the local probe dies at co_return, and destroyed is 1, exactly as expected. The remaining check is DetachedCount() being 0. That is the scheduler's own bookkeeping, and it also reads 0 if an entry is removed without its frame being destroyed. A leak of that kind passes unnoticed.

What I need is an object whose lifetime equals that of the frame. Coroutine parameters have this property: a by-value parameter is moved into the frame at the call and destroyed with the frame, not at the end of the body. The comment on Throws already relies on the same rule for its text. So the probe that watches the frame has to be a parameter.

Probe forbids copying, which is right for a counter of destructions, so it cannot be passed by value directly. A std::unique_ptr<Probe> fits: the caller's parameter is left empty after the move, and only the one in the frame still owns the probe. The count therefore rises exactly once. Making Probe itself movable is the alternative, but then its destructor would need a moved-from state to avoid counting twice.

One detail could undermine this. The language allows a compiler to omit the frame's copy of a parameter when only the constructor and destructor calls would differ, and an unread parameter is an obvious candidate. I therefore read the probe after the co_await, where the caller's argument may no longer exist. The read is itself a useful check: it expects the count to be 0 while the body is still running.

I want both kinds of probe side by side, because the difference between them is the point. A small coroutine, Probed, holds a local probe and a parameter probe with separate counters, waits one frame and returns 1. The comment above Probe has to change as well, since it currently says that destructors of locals tell us whether a frame was destroyed. That holds for a body that is still suspended, but not for one that has ended.

With Probed, the forgotten-task test reads 0 and 0 before Frame(), and 1 and 1 after it. In the imagined leak the local counter still becomes 1, but the frame counter stays 0, so the test fails on the line that names the frame. The DetachedCount() checks, 1 before the update and 0 after it, stay as they are.

Failures leave the body by another route, through an exception instead of co_return, so the forgotten-failure test deserves the same probe. Throws gets an optional last parameter that defaults to nullptr, which lets a call with two arguments keep its meaning. The body reads the probe only when there is one. A second throwing coroutine would mostly repeat Throws, so I prefer to extend it.

The forgotten-failure loop has two cases that differ in when the frame goes. With suspendFirst false the task has already failed when Start receives it, and Task.h says that done frames are destroyed at once on detaching, so the counter is 1 before Frame(). With suspendFirst true the frame is still suspended and the counter is 0. After Frame() it is 1 in both cases. The log entry count and the detached count are still checked after the update, as they are now.

UnreadExceptionOfADroppedFinishedTaskIsLogged says that the end of the block is the last chance to report the exception, but it only checks the log after the block. A library that logs as soon as the body throws would satisfy it too. Inside the block I now expect the frame counter to be 0 and the capture to be empty. After the block the counter has to be 1, next to the existing check for one "task failed: unread" entry.

The opposite mistake, freeing a frame too early, also needs pinning down. If a caller keeps the handle, the frame must survive the end of the body, because the handle still reads the done flag from it. A held Probed task therefore gives a local count of 1 and a frame count of 0 after Frame(), and the frame count becomes 1 only when the block ends. This is the one state in which the two counters disagree, so it also proves that the parameter probe is not just another local.

Two more ways of ending a finished frame follow naturally. Calling Forget() on a task that is already done should free the frame immediately, with no further update, and leave the handle invalid and nothing detached. Awaiting a temporary should free its frame at the end of the full expression. The awaiting body records the counter in its next statement and should find 1 there, along with the result 1.

The counters are plain ints declared before the task or block that uses them, so they outlive each frame in a passing run, as the comment in Probe requires. The only new include is <memory>, for std::unique_ptr and std::make_unique. Nothing in the library has to move for this: by my reading of Task.h, each expectation already holds. What changes is that a leak, or an early free, now has a check that can fail.

@@ -2,6 +2,7 @@
 // destruction of unfinished frames.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,10 @@
     }
 };
 
-// Destructors of locals tell us whether a frame was destroyed.
+// Counts its destruction. What that tells us depends on where the probe lives: a local of a
+// coroutine is destroyed as soon as the body ends, by co_return or by an exception, while a
+// parameter stays in the frame until the frame itself is destroyed. A local therefore shows the end
+// of a frame only if the body is still suspended; for a finished body it takes a parameter.
 struct Probe {
     // Points to a counter in the test body, which has to outlive the coroutine frame holding the
     // probe.
@@ -53,10 +57,27 @@
 
 tasks::Task<int> Immediate(int v) { co_return v; }
 
+// Ends after one frame. Its two probes tell the end of the body (the local one) from the end of the
+// frame (the parameter).
+tasks::Task<int> Probed(int* localDestroyed, std::unique_ptr<Probe> frameProbe) {
+    Probe local(localDestroyed);
+    co_await tasks::NextFrame();
+    // A compiler may leave an unread parameter out of the frame; reading it after the suspension
+    // keeps it there.
+    EXPECT_EQ(*frameProbe->destroyed, 0);
+    co_return 1;
+}
+
 // Takes the text by value because a coroutine keeps its parameters in its frame: a reference to
-// the caller's temporary string would dangle once the task had been suspended.
-tasks::Task<int> Throws(std::string what, bool suspendFirst) {
+// the caller's temporary string would dangle once the task had been suspended. The optional probe
+// is a parameter for the same reason: it is destroyed together with the frame.
+tasks::Task<int> Throws(std::string what, bool suspendFirst,
+                        std::unique_ptr<Probe> frameProbe = nullptr) {
     if (suspendFirst) co_await tasks::NextFrame();
+    // Read after the suspension, as in Probed.
+    if (frameProbe) {
+        EXPECT_EQ(*frameProbe->destroyed, 0);
+    }
     throw std::runtime_error(what);
     co_return 0;
 }
@@ -123,8 +144,12 @@
         LogCapture capture;
         // With suspendFirst false the task has already failed before Start receives it; with true
         // it fails in the update below. Both must give one log entry and leave no detached task.
-        tasks::Start(Throws("lost bead", suspendFirst));
+        int frameDestroyed = 0;
+        tasks::Start(Throws("lost bead", suspendFirst, std::make_unique<Probe>(&frameDestroyed)));
+        // A task that has already failed is freed by Start itself, a suspended one by the update.
+        EXPECT_EQ(frameDestroyed, suspendFirst ? 0 : 1);
         Frame();
+        EXPECT_EQ(frameDestroyed, 1);
         EXPECT_EQ(capture.Count(LogLevel::Error, "task failed: lost bead"), 1);
         EXPECT_EQ(tasks::Scheduler::DetachedCount(), 0u);
     }
@@ -132,12 +157,17 @@
 
 TEST_F(TaskTest, UnreadExceptionOfADroppedFinishedTaskIsLogged) {
     LogCapture capture;
+    int frameDestroyed = 0;
     {
         // Nobody awaits this task, so the end of the block, where its handle is destroyed, is the
         // last chance to report the stored exception.
-        auto task = Throws("unread", false);
+        auto task = Throws("unread", false, std::make_unique<Probe>(&frameDestroyed));
         EXPECT_TRUE(task.IsDone());
-    }
+        // Until then the frame keeps the exception, and somebody could still await it.
+        EXPECT_EQ(frameDestroyed, 0);
+        EXPECT_TRUE(capture.Entries().empty());
+    }
+    EXPECT_EQ(frameDestroyed, 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, "task failed: unread"), 1);
 }
 
@@ -174,19 +204,64 @@
 }
 
 TEST_F(TaskTest, ForgottenTaskFrameIsFreedWhenItEnds) {
-    int destroyed = 0;
-    auto body = [&]() -> tasks::Task<int> {
-        Probe probe(&destroyed);
-        co_await tasks::NextFrame();
-        co_return 1;
-    };
-    // No handle is kept, so the frame has to be freed when the coroutine ends; the probe shows it
-    // and the detached count falls from 1 to 0.
-    tasks::Start(body());
+    int localDestroyed = 0;
+    int frameDestroyed = 0;
+    // No handle is kept, so the frame has to be freed when the coroutine ends. The frame's probe
+    // shows it; the local one would be destroyed at co_return even if the frame leaked.
+    tasks::Start(Probed(&localDestroyed, std::make_unique<Probe>(&frameDestroyed)));
     EXPECT_EQ(tasks::Scheduler::DetachedCount(), 1u);
-    Frame();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(localDestroyed, 0);
+    EXPECT_EQ(frameDestroyed, 0);
+    Frame();
+    EXPECT_EQ(localDestroyed, 1);
+    EXPECT_EQ(frameDestroyed, 1);
     EXPECT_EQ(tasks::Scheduler::DetachedCount(), 0u);
+}
+
+// The handle still reads the frame after the body has ended, so the frame must not go before it.
+TEST_F(TaskTest, HeldTaskFrameOutlivesItsBodyUntilTheHandleIsDestroyed) {
+    int localDestroyed = 0;
+    int frameDestroyed = 0;
+    {
+        auto task = Probed(&localDestroyed, std::make_unique<Probe>(&frameDestroyed));
+        Frame();
+        EXPECT_TRUE(task.IsDone());
+        EXPECT_EQ(localDestroyed, 1);
+        EXPECT_EQ(frameDestroyed, 0);
+    }
+    EXPECT_EQ(frameDestroyed, 1);
+}
+
+TEST_F(TaskTest, ForgettingAFinishedTaskFreesItsFrameAtOnce) {
+    int localDestroyed = 0;
+    int frameDestroyed = 0;
+    auto task = Probed(&localDestroyed, std::make_unique<Probe>(&frameDestroyed));
+    Frame();
+    EXPECT_EQ(frameDestroyed, 0);
+    // The body will not run again, so no later update could free the frame.
+    task.Forget();
+    EXPECT_FALSE(task.IsValid());
+    EXPECT_EQ(frameDestroyed, 1);
+    EXPECT_EQ(tasks::Scheduler::DetachedCount(), 0u);
+}
+
+TEST_F(TaskTest, AwaitedTemporaryFrameIsFreedOnceItsResultIsRead) {
+    int localDestroyed = 0;
+    int frameDestroyed = 0;
+    int result = 0;
+    int seenByAwaiter = 0;
+    auto outer = [&]() -> tasks::Task<void> {
+        result = co_await Probed(&localDestroyed, std::make_unique<Probe>(&frameDestroyed));
+        // The temporary task ended with the statement above, and its frame with it.
+        seenByAwaiter = frameDestroyed;
+    };
+    auto task = outer();
+    EXPECT_EQ(frameDestroyed, 0);
+    Frame();
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(seenByAwaiter, 1);
+    EXPECT_EQ(frameDestroyed, 1);
 }
 
 // Only inner waits for the frame; the other two wait for the task they called. Its 7 becomes 14 in
